The width check relies on facts about the table layouts that nothing verifies: that a table's standard and widened layouts list the same fields in the same order, that only numeric widths differ between them, and that its own table count matches the program's tables. If a layout is changed in one variant but not the other, the check can compare a value with another field's width and approve numbers that do not fit. A wrong table count should stop compilation. Disagreeing layouts should stop a build with assertions as soon as a width check is created. Results for today's layouts must stay the same.

WidthCheck stores its ranges by position. The constructor sizes each vector from the standard layout, `note` looks a field name up in that same standard layout, and `first_misfit` then walks the fields of whichever layout the caller asks for and reads `ranges_[t][f]` with the same index. This is only correct if position `f` means the same field in both layouts. Today that condition exists only as a comment in `note`, and the claim that only numeric widths differ exists only as a comment in `first_misfit`.

The consequence of a mismatch is silent. Suppose a table's standard layout is NAME (C, width 20) then LINE (N, width 5), and somebody reorders the widened one to LINE (N, width 10) then NAME (C, width 20). A 12-character NAME records 12 at position 0, and a LINE of 123456789012 is recorded at position 1. With the present lines, `first_misfit(NumberWidths::widened)` pairs LINE with the 12, which fits, and skips position 1 because NAME is a text field. It finds no misfit in that table, although a 12-digit number cannot fit 10 digits. The database writer asks about both the standard and the widened widths, so this wrong answer reaches the choice of layout.

With the new lines the same pair of layouts never gets that far in a build with assertions. `layouts_agree` compares NAME with LINE at position 0, returns false, and the constructor's `assert` stops the program before any value is recorded. If the widened layout keeps the order and only raises LINE from 5 to 10, the names and types match, the width difference is allowed for an N field, and construction continues as it does now. The 12-digit LINE is then reported as a misfit under both widths, as it should be.

The second assumption is the table count. The constructor casts 0 up to `kTables` to `TableKind`, and `first_misfit` relies on the same count. If a seventh table joined the program while `kTables` stayed at 6, it would get no ranges, and recording a value for it would probably index past the array. `kTableOpenOrder` already names the tables that the writer and the reader open, so I can compare the count with it at compile time. Requiring each index to occur exactly once, together with an equal size, also catches a table that is listed twice in place of another.

I could instead make `first_misfit` find each range by field name, which would tolerate a different order. That would hide the disagreement rather than report it, and it would not help with a field that exists in only one layout. Checking once in the constructor keeps the positional lookup cheap and puts the failure next to its cause.

I use `assert` for the layouts because a disagreement is a programming error in fixed tables, not something that user data can trigger, and this class already treats an unknown field name that way. I avoid a compile-time check here because `table_layout` is an ordinary function declared in a header, so its result is not a constant expression. The table order is `constexpr`, so the count can use `static_assert`. When assertions are off, the layouts are not compared, and `layouts_agree` needs `[[maybe_unused]]` so that such a build does not warn about it.

The comparison should be exactly as strict as the code needs. Names and types must match, a C field must have the same width in both layouts, and an N field may have any width, since differing there is the purpose of the widened layout. Any type other than C or N also fails, because `first_misfit` skips everything that is not N. I do not require the widened number to be at least as wide as the standard one, because `first_misfit` tests against the widths that it is given.

A test should construct a WidthCheck with assertions enabled, which by itself pins down that the real layouts of all tables agree. It is also worth recording a number that is too wide for a standard field but fits the widened one, and expecting a misfit that names this field for the standard widths and none for the widened widths. The comments in `note` and `first_misfit` should say where their assumptions are checked, so that whoever changes a layout knows what to expect.

@@ -15,13 +15,42 @@
 
 std::size_t table_index(TableKind table) { return static_cast<std::size_t>(table); }
 
+// True when the first `count` values of TableKind are exactly the tables that the writer and the
+// reader open, each listed once.
+constexpr bool lists_every_table(std::size_t count) {
+  if (std::size(dbf::kTableOpenOrder) != count) return false;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (std::count(std::begin(dbf::kTableOpenOrder), std::end(dbf::kTableOpenOrder),
+                   static_cast<TableKind>(t)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both layouts of `table` list the same fields in the same order and differ at most in
+// the widths of numeric fields. Used only by an assertion.
+[[maybe_unused]] bool layouts_agree(TableKind table) {
+  const auto standard = dbf::table_layout(table, NumberWidths::standard).fields;
+  const auto widened = dbf::table_layout(table, NumberWidths::widened).fields;
+  return std::equal(standard.begin(), standard.end(), widened.begin(), widened.end(),
+                    [](const dbf::FieldDef& a, const dbf::FieldDef& b) {
+                      if (a.name != b.name || a.type != b.type) return false;
+                      return a.type == 'N' || (a.type == 'C' && a.width == b.width);
+                    });
+}
+
 }  // namespace
 
 // Gives each table one Range per field of its standard layout, so a field's position in that
-// layout indexes its Range. Each of the first kTables values of TableKind is taken to be a table.
+// layout indexes its Range. What the other functions assume about the tables is checked here,
+// before any value is recorded: kTables counts them all, and the two layouts of each one agree.
 WidthCheck::WidthCheck() {
+  static_assert(lists_every_table(kTables), "kTables does not match the tables of kTableOpenOrder");
   for (std::size_t t = 0; t < kTables; ++t) {
-    ranges_[t].resize(dbf::table_layout(static_cast<TableKind>(t)).fields.size());
+    const auto table = static_cast<TableKind>(t);
+    assert(layouts_agree(table));
+    ranges_[t].resize(dbf::table_layout(table).fields.size());
   }
 }
 
@@ -36,7 +65,8 @@
 }
 
 void WidthCheck::note(TableKind table, std::string_view field, std::int64_t value) {
-  // Both layouts list the same fields in the same order.
+  // Both layouts list the same fields in the same order (asserted by the constructor), so a
+  // position found in the standard layout is valid for the widened one too.
   const auto fields = dbf::table_layout(table).fields;
   const auto found = std::find_if(fields.begin(), fields.end(),
                                   [field](const dbf::FieldDef& def) { return def.name == field; });
@@ -62,7 +92,7 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const Range& range = ranges_[t][f];
       // Text fields are skipped, because only numeric ('N') field widths differ between the
-      // layouts being chosen from.
+      // layouts being chosen from (asserted by the constructor).
       if (!range.seen || fields[f].type != 'N') continue;
       // high is tried before low, so when both ends fail for a field, the value reported is the
       // largest one.
